The illumishroom growth checks leave gaps. The heights just above -1000, -2000 and -3000 are not tried, so a band that ends one node early would still pass. Growth is only checked for one coal node at a time, so nothing covers several coal nodes in one call, coal outside the given area, plain stone under air, or a repeated call. A mushroom already standing on coal, and top-layer coal once the chunk above exists, are also unchecked. Please cover these cases in the tests, and keep every existing check, so that mistakes in growth during map generation get caught.

The growth test is a table. Each row gives the height of a coal node, what lies directly above it, and what should be there after `wildrove::grow_illumishrooms` has run. The comment over the table states the rule: the height of the mushroom counts, not that of the coal, and the bands exclude their limits. The table is therefore the place where those limits are pinned down, and I want to know whether it really pins them from both sides.

It does not. Coal at -1001 puts the mushroom position at -1000, which is the limit itself, and coal at -1002 puts it at -1001, which is just below. On the upper side the nearest row is coal at -999, whose mushroom stands at -998. The height -999 is the last one in the first band, and no row asks about it. The same hole exists at the next two limits, where the rows with coal at -1999 and -2999 look at -1998 and -2998.

A concrete mistake shows why this matters. Suppose the first band were written to exclude -999 instead of -1000. The row with coal at -999 checks height -998, which is still inside, so it passes. The row with coal at -1001 checks height -1000, where nothing is expected and nothing grows, so it passes too. A new row with coal at -1000 checks height -999 and expects `wildrove:illumishroom`, and with that mistake it finds air and fails. With the rule as the comment describes it, the row passes.

So I add coal at -1000, -2000 and -3000, expecting the first, second and third kind respectively. I keep the neighbouring rows, because they still check heights inside the bands. The rows share one column of nodes, so a row may meet coal or mushrooms left by an earlier one. That is harmless, because each row sets both its coal and the node above it before the call, and only the node above is compared.

The table also has rows where stone or water lies above the coal and must stay. A mushroom that is already there is another node that is not air, and it is the one a second pass over the same ground would meet. I add a row at -500 with `wildrove:illumishroom2` above the coal. That kind does not belong at this height, so if growth replaced whatever it found, the result would be `wildrove:illumishroom` and the row would fail. With the first kind in that row, a replacement would go unnoticed.

The other weakness is that the table can only see one coal node per call. An implementation that stopped after the first match, or that picked the kind once for the whole area, could satisfy a row as long as the node being compared came out right. A generated chunk normally holds many coal nodes, so the call that matters in the game is the one with several of them.

I cover that with a separate test around the limit at -1000, using the area from (-10, -1010, -10) to (10, -990, 10). It holds six coal nodes with air above them. Two lie low enough for the second kind, one puts its mushroom position exactly on the limit, and three are high enough for the first kind. Two of those three stand side by side. Coal at (5, -1005, 3) should carry `wildrove:illumishroom2` at -1004, while coal at (-5, -998, 0) should carry `wildrove:illumishroom` at -997, both from the same call.

Two of the six sit in opposite corners of the area, which checks that the bounds are inclusive. The one at (10, -990, 10) has its mushroom at -989, one node above the area. The existing comment about a chunk's top layer says that coal there looks above the chunk, so this should work whenever the node above is loaded. For the same reason the search that counts mushrooms reaches one node higher than the area given to the growth call.

The same test runs the call twice and makes the same checks after each round, including a count of five mushrooms and the coal still being in place. The second round shows that growth is stable: the mushrooms from the first round are no longer air, so nothing should be added or changed. A loop over two rounds states this more directly than a copied block of assertions.

Negative cases need their own test, because a missing mushroom proves little unless one grows in the same call. I put one coal node in the middle of an area as a control, plain stone under air next to it, and coal one node outside on each side in x and z, with two more clear of the area above and below. Then I search a wider box for all three kinds and expect exactly one position, (0, -499, 0). One comparison of the position list covers all of these nodes, and a stray mushroom shows up in the failure message with its position.

I place the lower outside coal at -507, not at -506, on purpose. The area starts at -505, so coal at -506 would have its air node inside the area while the coal itself is outside. Whether that should count is a question the present tests do not settle, and I don't want to fix an answer by accident. At -507 both nodes are outside, so the expectation is clear.

The top-layer check at -353 covers only half of its own comment. It confirms that the node at -352 reads "ignore" and that it stays so after the call. A function that never handled the top layer at all would pass that too. Generating the chunk above and making the same call again supplies the other half: the node is now air, its height of -352 lies in the first band, and `wildrove:illumishroom` should appear. I assert the air first, so that a mushroom which was already there could not be mistaken for the result.

For the setup, the loop builds its console lines by hand from two height strings, always at x and z of 0. The new tests need the same steps at other positions and with other ground, so I move them into one small function that takes a position, the node above and the ground. It still emerges both nodes before setting them, and the reason for that moves along with it. It uses `set_line` from the shared test header for the two set commands. The top-layer check must keep its own emerge line, because the shared setup would load -352 and destroy its precondition.

I considered putting everything into the table by giving each row a list of coal nodes and an area. That would make the simple depth rows harder to read for the sake of two cases, so separate tests are better. I also leave out any expectation of how brightly the second and third kind shine, because the exact values would have to be checked in the node definitions first. All new expectations rest on the depth rule, on air being the only thing replaced, and on the area passed to the call.

@@ -5,12 +5,28 @@
 
 using namespace wildrove_test;
 using tv::Pos;
+
+const std::string kCoal = "default:stone_with_coal";
+const std::vector<std::string> kMushrooms = {"wildrove:illumishroom", "wildrove:illumishroom2",
+                                             "wildrove:illumishroom3"};
+
+// Puts `ground` at p and `above` on top of it. The two nodes are emerged before they are set,
+// because the tests work far below the origin in places that may not be loaded yet.
+void put_ground(tv::testing::TestWorld& w, Pos p, const std::string& above, const std::string& ground = kCoal) {
+    const Pos top = p + Pos{0, 1, 0};
+    auto words = [](Pos q) {
+        return " " + std::to_string(q.x) + " " + std::to_string(q.y) + " " + std::to_string(q.z);
+    };
+    w.run("emerge" + words(p) + words(top));
+    w.run(set_line(p, ground) + set_line(top, above));
+}
 
 // Each case puts coal at one height and looks at the node directly above it. It is the height of
 // the mushroom that counts, not that of the coal: coal at -31 would put one at -30 and gives
 // nothing, while coal at -32 puts one at -31 and does. The bands exclude their limits, so nothing
-// grows at -1000, -2000 or -3000, and nothing below the last. Stone or water above the coal is
-// left as it was.
+// grows at -1000, -2000 or -3000, and nothing below the last. The heights right above those three
+// still belong to the band that ends there. Stone, water or a mushroom above the coal is left as
+// it was, even a mushroom of a kind that would not grow at that height.
 TEST(Illumishrooms, GrowAboveCoalByDepth) {
     auto w = world();
     struct Case { int coal_y; const char* above; const char* mushroom; };
@@ -20,22 +36,22 @@
         {-1001, "air", "air"},
         {-1002, "air", "wildrove:illumishroom2"},
         {-999, "air", "wildrove:illumishroom"},
+        {-1000, "air", "wildrove:illumishroom"},  // at -999, the last height of the first band
         {-1999, "air", "wildrove:illumishroom2"},
+        {-2000, "air", "wildrove:illumishroom2"},
         {-2001, "air", "air"},
         {-2002, "air", "wildrove:illumishroom3"},
         {-2999, "air", "wildrove:illumishroom3"},
+        {-3000, "air", "wildrove:illumishroom3"},
         {-3001, "air", "air"},
         {-3002, "air", "air"},
         {-500, "default:stone", "default:stone"},
         {-500, "default:water_source", "default:water_source"},
+        {-500, "wildrove:illumishroom2", "wildrove:illumishroom2"},
         {10, "air", "air"},
     };
     for (const Case& c : cases) {
-        std::string y = std::to_string(c.coal_y), y1 = std::to_string(c.coal_y + 1);
-        // The two nodes are emerged before they are set, because the cases lie far below the
-        // origin in places that may not be loaded yet.
-        w->run("emerge 0 " + y + " 0 0 " + y1 + " 0\nset 0 " + y + " 0 default:stone_with_coal\nset 0 " + y1 + " 0 " +
-               c.above);
+        put_ground(*w, {0, c.coal_y, 0}, c.above);
         // The area reaches five nodes past the coal in height, so both the coal and the node above
         // it lie well inside and the depth alone decides the result.
         wildrove::grow_illumishrooms(w->server(), {-10, c.coal_y - 5, -10}, {10, c.coal_y + 5, 10});
@@ -49,6 +65,52 @@
     ASSERT_EQ(name_at(*w, {0, -352, 0}), "ignore");
     wildrove::grow_illumishrooms(w->server(), {-32, -432, -32}, {47, -353, 47});
     EXPECT_EQ(name_at(*w, {0, -352, 0}), "ignore");
+    // Once the chunk above is generated, the same call finds air over the coal and fills it.
+    w->run("emerge 0 -352 0 0 -352 0");
+    ASSERT_EQ(name_at(*w, {0, -352, 0}), "air");
+    wildrove::grow_illumishrooms(w->server(), {-32, -432, -32}, {47, -353, 47});
+    EXPECT_EQ(name_at(*w, {0, -352, 0}), "wildrove:illumishroom");
+}
+
+// The area lies across the limit at -1000, so one call has to choose the kind for each coal node
+// on its own.
+TEST(Illumishrooms, OneCallServesEveryCoalInTheArea) {
+    auto w = world();
+    const Pos minp{-10, -1010, -10}, maxp{10, -990, 10};
+    struct Spot { Pos coal; const char* mushroom; };
+    const Spot spots[] = {
+        {{-10, -1010, -10}, "wildrove:illumishroom2"},  // the lowest corner
+        {{5, -1005, 3}, "wildrove:illumishroom2"},
+        {{0, -1001, 0}, "air"},  // on the limit
+        {{-5, -998, 0}, "wildrove:illumishroom"},
+        {{-4, -998, 0}, "wildrove:illumishroom"},  // right beside the one before
+        {{10, -990, 10}, "wildrove:illumishroom"},  // the highest corner
+    };
+    for (const Spot& s : spots) put_ground(*w, s.coal, "air");
+    // The second round meets the mushrooms of the first and must leave everything as it is.
+    for (int round : {1, 2}) {
+        wildrove::grow_illumishrooms(w->server(), minp, maxp);
+        for (const Spot& s : spots) {
+            EXPECT_EQ(name_at(*w, s.coal + Pos{0, 1, 0}), s.mushroom) << tv::pos_to_string(s.coal) << " round " << round;
+            EXPECT_EQ(name_at(*w, s.coal), kCoal) << tv::pos_to_string(s.coal) << " round " << round;
+        }
+        // The search goes one node higher than the area, for the mushroom on the highest corner.
+        EXPECT_EQ(w->server().find_nodes_in_area(minp, maxp + Pos{0, 1, 0}, kMushrooms).size(), 5u) << round;
+    }
+}
+
+TEST(Illumishrooms, NothingGrowsOutsideTheAreaOrOnStone) {
+    auto w = world();
+    // The coal in the middle is the control: it shows that the call does grow something here.
+    put_ground(*w, {0, -500, 0}, "air");
+    put_ground(*w, {3, -500, 0}, "air", "default:stone");
+    // Beside the area by one node, then above and below it. The lowest coal is two nodes down, so
+    // that the air over it is outside as well.
+    const Pos outside[] = {{-11, -500, 0}, {11, -500, 0}, {0, -500, -11}, {0, -500, 11}, {0, -490, 0}, {0, -507, 0}};
+    for (Pos p : outside) put_ground(*w, p, "air");
+    wildrove::grow_illumishrooms(w->server(), {-10, -505, -10}, {10, -495, 10});
+    const std::vector<Pos> control = {Pos{0, -499, 0}};
+    EXPECT_EQ(w->server().find_nodes_in_area({-20, -512, -20}, {20, -480, 20}, kMushrooms), control);
 }
 
 TEST(Illumishrooms, GeneratedCavesGetThem) {
